When a thumbnail test fails, the output is often poor. The orientation, Display P3 and replaced-file checks use a result without first checking that there is one, so a missing thumbnail can bring down the test program instead of failing a check. The checks on whole thumbnails of the grey, transparent and 16-bit files do not say in words which picture was wrong. The threaded test merely counts bad results. Please make these failures readable: a missing thumbnail should be reported as such, and the text should identify the picture or request concerned. What the tests accept must not change.

These tests already check the right things, but several of them explain themselves badly when something breaks. There are two causes. Some checks dereference the `std::optional<QImage>` from `thumbnail` in the same expression that uses it, and others produce text that does not identify the picture. Both concern what a reader sees after a failure, so I treat them as one piece of work on the failure output.

The unguarded dereferences are the more serious part. The orientation 6 check initialises a `QImage` from `*Renderer::shared().thumbnail(six, 320)`, the Display P3 check passes `*Renderer::shared().thumbnail(p3, 60)` straight to `pf::looks`, and the replaced-file checks apply `->cacheKey()` and `*` directly to the returned values. If `thumbnail` returns `std::nullopt`, each of these is undefined behaviour. The likely outcome is a crash, which hides the cause and can also prevent later tests in the same process from running. Storing the optional and putting `ASSERT_TRUE` before its first use turns that into an ordinary failure. The grey, transparent and 16-bit results are already handled this way, so the pattern fits.

The colour checks have a different weakness. `pf::looks` reports the rectangle it was given, and for `{}` it measures the whole image while its text still shows the empty rectangle. Suppose the grey thumbnail came out at 120 in each channel. The present message would say that region (0, 0, 0 × 0) is (120, 120, 120), expected (90, 90, 90). The only clue to the picture is the expression text with `*g` in it. With the new text, the same failure also says "whole thumbnail of the grey PNG", which explains the empty rectangle as well.

I could correct the rectangle inside `pf::looks` instead, but that helper probably serves the page and PDF tests too, and it has no way of knowing which file a picture came from. The test does know, so the name belongs there. `SCOPED_TRACE` would suit a loop over rows, but in this straight sequence of checks it would need a block around each picture. A streamed message beside each check is shorter and leaves the structure alone.

In the threaded test, a bad result only increments `wrong`, and the condition merges a missing image with one whose long side is not `max`. Take a request in round 2, where `max` is 40 + 40 * 2 = 120, with `i` equal to 3, and assume it returns a 119 × 78 picture. At present the only trace is the counter going up by one. With the new branches the output also says "p3.jpg at 120 gave 119 × 78". If nothing comes back, it says "p3.jpg at 120 gave no thumbnail". These are different faults, so it helps to tell them apart.

I use `ADD_FAILURE()` inside the worker for this. It is non-fatal, so the thread carries on to `vips_thread_shutdown()`, and GoogleTest supports assertions from several threads where pthreads is available. Collecting strings under a mutex would also work, but it adds shared state for no benefit here. I keep `++wrong` in both branches, because the counter is probably compared with zero after the threads are joined, and the total remains useful beside the individual messages.

The conditions themselves must stay as strict as they are. The colours, rectangles and tolerances are unchanged: 20 for the turned photo, 1 for the grey and 16-bit files, 3 for Display P3 and 2 for the new blue file. The two thread branches together cover exactly the cases that the combined condition covers. The order of calls also matters in the replaced-file test: size 100 is still requested before size 50, once each, after the new file is written.

No separate test is needed, since the changed lines are tests. What they should pin down is that a missing thumbnail stops its test at a named assertion, and that size 100 keeps the first picture's `cacheKey()` while size 50 shows the blue file. Passing runs should look just as they do today, because the added text is printed only on failure.

@@ -46,11 +46,14 @@
     }
     // Orientation 6 turns clockwise: the stored top-left (red) is at the top right.
     const QString six = dir.filePath(QStringLiteral("t-600-400-6.jpg"));
-    const QImage t = *Renderer::shared().thumbnail(six, 320);
+    const std::optional<QImage> t = Renderer::shared().thumbnail(six, 320);
+    ASSERT_TRUE(t) << "no thumbnail of the orientation 6 photo";
     // In the 213-pixel-wide result, x 180–200 lies in the right-hand quarter and x 10–30 in the
     // left-hand quarter.
-    EXPECT_TRUE(pf::looks(t, {180, 20, 20, 20}, pf::red, 20));
-    EXPECT_TRUE(pf::looks(t, {10, 20, 20, 20}, pf::blue, 20));
+    EXPECT_TRUE(pf::looks(*t, {180, 20, 20, 20}, pf::red, 20))
+        << "the stored top-left must be at the top right";
+    EXPECT_TRUE(pf::looks(*t, {10, 20, 20, 20}, pf::blue, 20))
+        << "the stored bottom-left must be at the top left";
 }
 
 TEST_F(Thumbnail, GreyAndTransparentFilesGiveRgbaPictures)
@@ -69,17 +72,17 @@
                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)),
                 deep);
     const std::optional<QImage> g = Renderer::shared().thumbnail(grey, 60);
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "no thumbnail of the grey PNG";
     EXPECT_EQ(g->size(), QSize(60, 40));
-    EXPECT_TRUE(pf::looks(*g, {}, {90, 90, 90}, 1));
+    EXPECT_TRUE(pf::looks(*g, {}, {90, 90, 90}, 1)) << "whole thumbnail of the grey PNG";
     const std::optional<QImage> c = Renderer::shared().thumbnail(clear, 60);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no thumbnail of the transparent PNG";
     // The alpha of 0 must survive, so a transparent source stays transparent instead of becoming
     // black.
-    EXPECT_EQ(c->pixelColor(30, 20).alpha(), 0);
+    EXPECT_EQ(c->pixelColor(30, 20).alpha(), 0) << "centre of the transparent PNG's thumbnail";
     const std::optional<QImage> d = Renderer::shared().thumbnail(deep, 60);
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(pf::looks(*d, {}, pf::green, 1));
+    ASSERT_TRUE(d) << "no thumbnail of the 16-bit PNG";
+    EXPECT_TRUE(pf::looks(*d, {}, pf::green, 1)) << "whole thumbnail of the 16-bit PNG";
 
     // A file in another colour space (Display P3) is shown through its profile.
     const QString p3 = dir.filePath(QStringLiteral("p3.png"));
@@ -90,7 +93,9 @@
     // below would pass even if the profile were ignored.
     ASSERT_GT(pf::distance({wide[0].avg(), wide[1].avg(), wide[2].avg()}, pf::green), 20);
     pf::savePNG(wide, p3);
-    EXPECT_TRUE(pf::looks(*Renderer::shared().thumbnail(p3, 60), {}, pf::green, 3));
+    const std::optional<QImage> shown = Renderer::shared().thumbnail(p3, 60);
+    ASSERT_TRUE(shown) << "no thumbnail of the Display P3 PNG";
+    EXPECT_TRUE(pf::looks(*shown, {}, pf::green, 3)) << "whole thumbnail of the Display P3 PNG";
 }
 
 TEST_F(Thumbnail, AFileIsDecodedOncePerSize)
@@ -118,8 +123,12 @@
                 path);
     // Size 100 is still served from the cache and ignores the new blue file, while size 50 has to
     // read it.
-    EXPECT_EQ(Renderer::shared().thumbnail(path, 100)->cacheKey(), first->cacheKey());
-    EXPECT_TRUE(pf::looks(*Renderer::shared().thumbnail(path, 50), {}, pf::blue, 2));
+    const std::optional<QImage> kept = Renderer::shared().thumbnail(path, 100);
+    ASSERT_TRUE(kept) << "size 100 gave nothing after the file was replaced";
+    EXPECT_EQ(kept->cacheKey(), first->cacheKey()) << "size 100 must still be the first picture";
+    const std::optional<QImage> fresh = Renderer::shared().thumbnail(path, 50);
+    ASSERT_TRUE(fresh) << "size 50 gave nothing after the file was replaced";
+    EXPECT_TRUE(pf::looks(*fresh, {}, pf::blue, 2)) << "size 50 must show the new blue file";
 }
 
 TEST_F(Thumbnail, UnreadableFilesGiveNothingAndAreNotCached)
@@ -185,8 +194,14 @@
                 // distinct entries expected at the end, while threads overlap on the same keys.
                 const int max = 40 + 40 * (round % 3);
                 const std::optional<QImage> image = Renderer::shared().thumbnail(paths[size_t(i)], max);
-                if (!image || std::max(image->width(), image->height()) != max)
+                if (!image) {
                     ++wrong;
+                    ADD_FAILURE() << "p" << i << ".jpg at " << max << " gave no thumbnail";
+                } else if (std::max(image->width(), image->height()) != max) {
+                    ++wrong;
+                    ADD_FAILURE() << "p" << i << ".jpg at " << max << " gave " << image->width()
+                                  << " × " << image->height();
+                }
             }
             // Frees libvips' per-thread state before the thread ends.
             vips_thread_shutdown();
